The check's --only option misses faults without a word. Capital letters, or «ё» where the dictionary writes «е», match no dictionary keyword, so the run can print no fault and exit 0 although faults exist. A character outside Windows-1251 is accepted just as quietly. Read the value the way the keyword filter reads typed text, and treat a character outside Windows-1251 as bad usage with its own message.

In Run, the lambda `involves` lowers the first byte of a keyword with `LowerChar` and looks it up in `letters`. In main, `letters` comes straight from `FromUtf8(options.only)`, so only one side of the comparison is lowered. A capital in the option therefore never equals the lowered byte. When nothing matches, the loop skips each fault, `shown` stays 0 and the exit status is 0, which means "no faults" to whoever runs the check. That is worse than an error, because a clean result is exactly what the tool exists to vouch for.

Two other inputs end the same way. The dictionary is written with «е» throughout, so «ё» in the option finds no dictionary keyword. A valid UTF-8 character that Windows-1251 lacks becomes `kNoCharacter`, a byte that no Windows-1251 text contains. `FromUtf8` returns nothing only for invalid UTF-8, so the present check in main lets such a character through.

`LowerTyped` already defines how the program reads what a user types into the filter: lower case, with «ё» read as «е». I use it for the option's value instead of calling `LowerInPlace`, which would fix capitals but leave «ё» broken. The keyword side has to follow the same rule. Typed queries are held as entries too, and one may begin with «ё»; if only the option were folded, `--only ё` would lose the fault of such a query, which it shows today. So `involves` takes the first byte of the keyword after `LowerTyped`. The conversion and its two refusals fit together in one small function, `ReadLetters`, which says the reason on stderr, and main turns an empty result into status 2.

For example, with `--only В` the option holds byte 0xC2, while a fault on «вода» is looked up as 0xE2, so it is skipped now. With the new code both sides are 0xE2 and the fault is shown, so the status becomes 1. With `--only ё` the option holds 0xB8 now and misses keywords in «е», which is 0xE5; after the change it holds 0xE5 and finds them. As a consequence, `--only е` also shows a typed query that begins with «ё», which is what the filter would do with it.

Refusing a foreign character applies to the whole value, so «а☺», which today still filters by «а», now ends with status 2. I prefer that to ignoring part of what was asked. An empty value still shows all faults, because `letters` stays empty, and invalid UTF-8 keeps its message and status. Tests should pin that a capital and its small letter give the same faults and status, that «ё» and «е» do as well, including for a typed query beginning with «ё», and that a character outside the code page gives status 2.

@@ -51,8 +51,9 @@
     dictcheck::CheckedOutput out;
     std::size_t shown = 0;
     const auto involves = [&](const dictc::SourceEntry* e) {
-        // Lowered, for a typed query written with a capital.
-        return letters.find(dreambook::cp1251::LowerChar(e->keyword[0])) != std::string::npos;
+        // Read as the letters are, for a typed query that begins with a
+        // capital or with «ё».
+        return letters.find(dreambook::cp1251::LowerTyped(e->keyword)[0]) != std::string::npos;
     };
     for (const auto& f : result.faults) {
         if (!letters.empty() && !involves(f.entry) &&
@@ -74,6 +75,25 @@
         return 1;
     }
     return shown > 0 ? 1 : 0;
+}
+
+// The letters of --only in Windows-1251, read as the filter reads typed text:
+// lower-cased, «ё» as «е». Nothing, with the reason said on stderr, when the
+// value is not UTF-8 or holds a character the code page lacks: such a
+// character matches no keyword, and its faults would seem not to exist.
+std::optional<std::string> ReadLetters(const std::string& only)
+{
+    const auto letters = dreambook::cp1251::FromUtf8(only);
+    if (!letters) {
+        std::cerr << "lunavel-dictcheck: --only takes letters in UTF-8\n";
+        return std::nullopt;
+    }
+    if (letters->find(dreambook::cp1251::kNoCharacter) != std::string::npos) {
+        std::cerr << "lunavel-dictcheck: --only holds a character outside Windows-1251: " << only
+                  << "\n";
+        return std::nullopt;
+    }
+    return dreambook::cp1251::LowerTyped(*letters);
 }
 
 } // namespace
@@ -101,11 +121,9 @@
         std::cerr << kUsage;
         return 2;
     }
-    const auto letters = dreambook::cp1251::FromUtf8(options.only);
-    if (!letters) {
-        std::cerr << "lunavel-dictcheck: --only takes letters in UTF-8\n";
+    const auto letters = ReadLetters(options.only);
+    if (!letters)
         return 2;
-    }
     try {
         return Run(options, *letters);
     } catch (const dictc::SourceError& e) {
